Opening a movie whose video stream cannot be decoded, for example because the installed FFmpeg has no decoder for its codec, fails silently as if the file held nothing to play, even when its sound is perfectly usable. Such a movie should open as one without a picture, just as a file of sound alone already does. It should keep the file's whole length, so that its sound can still be played in time. If its first sound stream has no decoder either, or it has no sound, the open should fail as it does today. Movies whose picture decodes must open as before.

OpenMovie has two ways to succeed today. A file with no video stream but with a sound stream becomes a CPictureLessMovie, which carries only the file's length. Everything else goes to CMovieDecoder::Open, and when that gives nothing, OpenMovie returns EMediaOpenResult::NoStream. The interface describes NoStream as a file that was read but holds no stream of the kind asked for, which the caller fails on silently.

CMovieDecoder::Open gives nothing both when there is no video stream and when there is no decoder for it. The second case is the gap. An .mp4 with video in a codec this FFmpeg was built without, and with ordinary AAC sound, is treated like a file with nothing in it. If the same file had no video stream at all, it would open and play its sound. Having an extra stream that cannot be shown should not cost the user the sound as well.

The program already has the right answer for a movie that shows nothing: CPictureLessMovie reports HasPicture as false, a size of 0 by 0 and no frames. The project code takes HasPicture from the movie it opened, so it should treat the new case exactly like a file of sound alone. I therefore reuse that class instead of adding an EMediaOpenResult value or a second movie class. The first of those would reach into the interface and its callers for a state they can already represent. Since no class that crosses the library line changes, KALEIDRA_MEDIA_API_VERSION can stay at its value.

The order of operations matters. CMovieDecoder::Open takes the FormatContextPtr by value, so after the call OpenMovie no longer has the file, whether or not a decoder came back. Opening the file a second time would work, but OpenMediaInput may read a whole file through to find its length, and repeating that only to recover facts I already had is wasteful. I read the length and check the sound before the handover, and use them only if the decoder is missing. The length comes from FileDurationUs, as the sound-alone branch already does, so both branches can share one value.

The fallback needs one condition that the sound-alone branch does not have. If neither the picture nor the sound can be decoded, opening the movie would give the user something that shows nothing and plays nothing, which is worse than today's result. So I check that avcodec_find_decoder knows the codec of the first sound stream, and return NoStream otherwise. I look only at the first sound stream, because that is the one the interface describes for sound. This needs the libavcodec header in this file; the library very likely links libavcodec already, since it decodes movies. I leave the sound-alone branch without that check, because adding it would make files fail that open today.

Take a movie of 10.5 seconds with an undecodable video stream and AAC sound. At present CMovieDecoder::Open gives nothing, OpenMovie returns NoStream and movie stays empty. With the change, the length of 10500000 microseconds is read first, the sound check gives true, and after the decoder fails the result is Opened. The movie then reports HasPicture false, Duration 10500000 and DurationMs 10500. If the same file has no sound stream, the index is -1, the check gives false and the result is still NoStream.

The length should be the file's and not the sound stream's. If the sound stops after 8 seconds of a 10.5 second movie, the movie still lasts 10.5 seconds, as it would with its picture. A file with neither video nor sound skips the first branch, gets no decoder and has no sound to fall back on, so it still ends in NoStream. When the decoder opens, it is handed out exactly as before, and the only extra work is reading the length and looking up the sound codec.

Two comments need to follow. The one at the top of the implementation says simply that movies are decoded by CMovieDecoder, and the one on CPictureLessMovie speaks only of a file of sound alone; both become incomplete. The interface's comment on HasPicture has the same narrow wording and deserves a separate touch later, though its contract of no size, no frames and no picture fits the new case as it stands.

A test should use a file whose video codec tag is unknown to FFmpeg, with a decodable sound stream beside it. It should expect Opened, HasPicture false, a null image from FrameAt and the file's whole DurationMs. A companion file without sound should give NoStream and leave movie empty, and one with an undecodable sound stream should do the same. An ordinary movie with sound should still report a picture, which guards against the fallback being taken too early. It is also worth checking that no present test expects NoStream for an undecodable movie that carries good sound.

@@ -3,15 +3,18 @@
 #include "media/movie_decoder.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
 // The media support through FFmpeg: movies are decoded by CMovieDecoder, sound files are only
-// measured.
+// measured. A movie whose picture cannot be decoded is opened for its sound, where it has one
+// that can.
 
 namespace {
 
-// A movie file of sound alone: its length, and no picture.
+// A movie file of which only the sound can be played, as it holds nothing else or its picture
+// cannot be decoded: the file's length, and no picture.
 class CPictureLessMovie final : public CMediaMovie {
 public:
     explicit CPictureLessMovie(int64_t durationUs)
@@ -35,6 +38,17 @@
     const int64_t m_durationUs;
 };
 
+// Whether the file has sound and this FFmpeg has a decoder for it; as everywhere, the first
+// sound stream is the one that counts.
+bool HasDecodableSound(const AVFormatContext& input)
+{
+    const int streamIndex = FirstStreamOfType(input, AVMEDIA_TYPE_AUDIO);
+    if (streamIndex < 0)
+        return false;
+    const AVStream& stream = *input.streams[streamIndex];
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
 class CFfmpegMediaSupport final : public CMediaSupport {
 public:
     // Keeps FFmpeg's warnings about damaged files off the console.
@@ -46,17 +60,27 @@
         FormatContextPtr input = OpenMediaInput(path);
         if (!input)
             return EMediaOpenResult::Unreadable;
+        const int64_t durationUs = FileDurationUs(*input);
         // A file of sound alone (an .mp4 holding only its sound) is a movie that shows nothing
         // and plays its sound.
         if (FirstStreamOfType(*input, AVMEDIA_TYPE_VIDEO) < 0
             && FirstStreamOfType(*input, AVMEDIA_TYPE_AUDIO) >= 0) {
-            movie = std::make_unique<CPictureLessMovie>(FileDurationUs(*input));
+            movie = std::make_unique<CPictureLessMovie>(durationUs);
             return EMediaOpenResult::Opened;
         }
+        // Asked before the decoder takes the file over: it does not give the file back when it
+        // cannot decode the picture.
+        const bool soundPlays = HasDecodableSound(*input);
         std::unique_ptr<CMovieDecoder> decoder = CMovieDecoder::Open(std::move(input));
-        if (!decoder)
+        if (decoder) {
+            movie = std::move(decoder);
+            return EMediaOpenResult::Opened;
+        }
+        if (!soundPlays)
             return EMediaOpenResult::NoStream;
-        movie = std::move(decoder);
+        // The picture cannot be decoded (this FFmpeg may lack its codec), but the sound can: the
+        // movie shows nothing and plays its sound, over the file's whole length.
+        movie = std::make_unique<CPictureLessMovie>(durationUs);
         return EMediaOpenResult::Opened;
     }
 
